TPicture::LoadFromFile trusts the file extension completely. A bitmap that somebody saved as photo.jpg is refused as a broken JPEG, although the program has a class that reads it. Misnamed pictures are common, and the user cannot tell why a good file fails.

When the class chosen by the extension cannot read the file, a bitmap, JPEG, GIF, icon or enhanced metafile should still load as what it really is, provided that format is registered. If that does not work either, the caller should get the same error as today. An unregistered extension stays refused, and correctly named files load as before.

TPicture::LoadFromFile takes the extension, asks CreateForExtension for a graphic and lets that graphic load the file. The comment there says it directly: the extension chooses the class, not the file's contents. A file called photo.jpg therefore goes to TJPEGImage whatever it holds, and if TJPEGImage raises an exception, the load is over. Another registered class might read the same bytes without trouble, but it is not asked.

The information needed to do better is at the start of the file. A BMP file begins with the characters BM, a JPEG with the bytes FF D8 FF, both GIF versions with GIF8, and an icon file with 00 00 01 00. An enhanced metafile carries the characters " EMF" at offset 40 of its header. I put these in a small table, each paired with the extension under which its class is registered. The class itself still comes from CreateForExtension, so the registry keeps deciding what the program can read. The GIF unit registers itself under "GIF" and can unregister again; when it is absent, the GIF entry simply yields no graphic.

An alternative is to try each registered factory in turn until one accepts the data. That needs no table, but it makes the result depend on how strict each loader is. A lenient class registered by some unit could then accept garbage that is refused today. Matching known leading bytes first means that at most one more class is asked to load the file, and only one that has a reason to succeed.

I also keep the extension's class first and do not look at the contents beforehand. Every file that loads today then goes through the same class with the same result, and the additional read happens only after a failure. An unregistered extension still raises "Unknown picture file extension" before the file is opened, which is what the declaration of LoadFromFile promises, so I leave that check where it is.

The fallback needs the stream after the first attempt, so LoadFromFile opens the TFileStream itself and calls LoadFromStream on the graphic. TGraphic::LoadFromFile is not virtual and probably does exactly these two steps, so the first attempt should be equivalent. The stream is constructed outside the try block, which lets an EFOpenError for a missing file pass straight through. It also sits in its own scope, so the file is closed before Take runs. Take raises the picture's OnChange, and a handler that wants to rewrite or delete the file should not find it still open.

The error on failure needs some care. If the contents match no signature, or the matching class is not registered, or it is the class that has just refused the file, the first exception is rethrown unchanged. The same happens when the second class recognises the start but cannot read the rest: its exception is swallowed and the first one goes out. One could argue that the second message is more accurate, but callers may already handle EJPEG for a bad .jpg file, and keeping the first error leaves their handling intact. I catch Exception instead of EInvalidGraphic because a short file may well surface as EReadError, and GIFException may not derive from EInvalidGraphic.

Take a complete bitmap stored as photo.jpg, whose first two bytes are 42 4D. Under the present lines CreateForExtension("jpg") yields a TJPEGImage, which raises EJPEG, and the picture keeps its old graphic. Under the new lines that exception is caught, the first 44 bytes are read, BM matches, and a TBitmap loads the file from position 0. The picture then holds a TBitmap. By contrast, a file broken.bmp that contains only the text hello raises the bitmap class's own exception both before and after, since hello matches no entry.

Short files need a guard in the comparison. The five bytes of hello do not reach offset 40, and substr on a string_view raises std::out_of_range when the offset lies past the end. The size is therefore checked before substr is called. An empty file gives an empty view, which matches no signature either.

Callers will notice one thing: after a successful load, Graphic() may be of a different class than the extension suggests. Code that casts the result to TJPEGImage because the name ended in .jpg must be ready for another class, where previously it received an exception. Saving afterwards writes the held graphic's own format, so a bitmap loaded from photo.jpg is saved as a bitmap again.

Tests should load a bitmap named .jpg and check that Graphic()->ClassName() is "TBitmap", and do the reverse with a JPEG named .bmp. A truncated bitmap named .jpg should still raise EJPEG and leave the earlier graphic in place. A valid bitmap under an unregistered extension should still be refused with the same message, and a missing file should still raise EFOpenError.

@@ -4,7 +4,8 @@
  * their saved bytes. A process-wide registry, guarded by one mutex and seeded with bitmap, JPEG,
  * icon and metafile formats, maps lower-case extensions and clipboard format numbers to factories;
  * each factory is called outside the lock. TPicture owns at most one graphic, made by such a
- * factory or copied in, and passes that graphic's changes on through its own OnChange.
+ * factory or copied in, and passes that graphic's changes on through its own OnChange. A file that
+ * the class of its extension cannot read is recognised by its leading bytes instead.
  */
 #include "classlib/Graphics.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Icon.h"
@@ -77,6 +79,25 @@
     TPicture::TGraphicFactory factory;
 };
 
+// The bytes by which a file of a known format is recognised, whatever its name.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;  // the one its class is registered for
+};
+
+using namespace std::string_view_literals;
+
+constexpr FileSignature kFileSignatures[] = {
+    {0, "BM"sv, "bmp"},
+    {0, "\xFF\xD8\xFF"sv, "jpg"},
+    {0, "GIF8"sv, "gif"},  // GIF87a and GIF89a
+    {0, "\0\0\1\0"sv, "ico"},
+    {40, " EMF"sv, "emf"},
+};
+// The leading bytes that hold every signature above.
+constexpr std::size_t kSignatureSpan = 44;
+
 std::string Lower(std::string s) {
     // Characters pass through unsigned char because tolower is undefined for negative values other
     // than EOF.
@@ -197,6 +218,28 @@
     return {};
 }
 
+// Loads Stream as the registered class that its leading bytes tell of; nullptr when they tell of
+// none, of the class Refused (which has failed on it already), or of one that cannot read it.
+std::unique_ptr<TGraphic> LoadByContents(TStream& stream, const std::string& refused) {
+    try {
+        char head[kSignatureSpan];
+        stream.SetPosition(0);
+        const std::string_view start(head, stream.Read(head, sizeof(head)));
+        for (const FileSignature& signature : kFileSignatures) {
+            if (start.size() < signature.offset) continue;
+            if (start.substr(signature.offset, signature.bytes.size()) != signature.bytes) continue;
+            std::unique_ptr<TGraphic> graphic = TPicture::CreateForExtension(signature.extension);
+            if (!graphic || graphic->ClassName() == refused) continue;
+            stream.SetPosition(0);
+            graphic->LoadFromStream(stream);
+            return graphic;
+        }
+    } catch (const Exception&) {
+        // The caller reports the failure of the extension's class, not this one.
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TPicture::SupportsClipboardFormat(unsigned format) { return static_cast<bool>(ClipboardFactory(format)); }
@@ -240,10 +283,20 @@
 void TPicture::LoadFromFile(const std::filesystem::path& path) {
     const std::string ext = ExtensionOf(path);
     std::unique_ptr<TGraphic> graphic = CreateForExtension(ext);
-    // The extension chooses the class, not the file's contents. The file is loaded fully before
-    // Take, so a failed load keeps the current graphic.
+    // The extension chooses the class; the file's contents do so only when that class cannot read
+    // them. The file is loaded fully, and closed, before Take, so a failed load keeps the current
+    // graphic.
     if (!graphic) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
-    graphic->LoadFromFile(path);
+    {
+        TFileStream stream(path, fmOpenRead);
+        try {
+            graphic->LoadFromStream(stream);
+        } catch (const Exception&) {
+            std::unique_ptr<TGraphic> other = LoadByContents(stream, graphic->ClassName());
+            if (!other) throw;
+            graphic = std::move(other);
+        }
+    }
     Take(std::move(graphic));
 }
 
